The TextLayout tests paint nothing but the first line of a text, always at the top of the image. Temporary attributes, preedits and highlights could therefore be painted in the wrong line, or at the wrong height, without a test failing.

Please cover painting in later lines: selections that cross line feeds, attributes that span lines or move down, a preedit that affects its own line alone, and several lines painted below one another. Also check that a line gives the same positions, boxes and pixels behind other text as it does alone. Existing checks must stay.

The gap starts in the helper `drawn` of `Sample`. It calls `draw` with the literal line 0 and with `QPointF(-left, 0)` as the origin. Callers can choose a selection, a scroll and a device pixel ratio, but neither the line nor the vertical place. Every test that counts pixels goes through this helper, so each of them looks at the first line at height zero.

The real use is wider than that. `draw` takes a line index and an origin that is documented as the top left of the line, and a text view probably calls it once per visible line with growing heights. If `draw` dropped the y of the origin, or looked up attributes with offsets counted from the line instead of the text, the present painting checks would still pass. On line 0 both kinds of offset are the same number.

The selection test shows this well. Its text is `MMMM\nM`, so the second line holds the unit at offset 5. Calling `drawn({5, 6})` today gives a picture of line 0, which has no highlight because the range lies behind it. The selected character itself is never painted. With a picture of line 1, the same range must give yellow in the first column and none a few pixels behind it.

I move the painting into `drawnLine`, which takes the line as its first argument, and leave `drawn` as a short call for line 0. Appending a fourth default parameter to `drawn` would also work, but a test would then have to write out the scroll and the ratio merely to name a line. With the separate helper, the existing calls keep their meaning and the new ones are easy to read.

Vertical placement needs a second helper, because an image one line high cannot show that a line landed in the wrong row. `drawnPage` paints all lines into one image of the layout's full height, each at `line * lineHeight()`, and `lineOf` cuts one row out of it so that `count` can be used unchanged. I keep the page at a device pixel ratio of 1. Line heights are integers, so each row is then a whole number of pixels. How the edges of neighbouring lines round at fractional ratios is a separate question that I do not want to settle here.

The page test uses `MMMM\n\nMM`. With `{6, 8}` selected, the first row must have black text and no yellow, the empty middle row must be entirely white, and the last row must have both text and highlight. With `{4, 6}` selected, only the two line feeds are covered. The first row then shows half a column of yellow behind its fourth character, the empty row shows half a column, and the last row shows none. This follows from the documented rule that a range going on behind a line takes half a column there.

The empty line also deserves a check of its own boxes. The only empty line the box test has so far is the last one, which has no line feed and so gives no box. In `a\n\nb` the middle line does end in a line feed, so the range `{0, 4}` must give one box from 0 to half a column. Its top must be 0, because y counts from the top of the line itself. I add a few caret positions at the starts and ends of later lines to the measuring test for the same reason.

For temporary attributes I set a red thick underline on `{2, 7}` in `MMMM\nMMMM`. That covers columns 2 to 4 of the first line and columns 0 to 2 of the second, since the line feed is at offset 4. Putting `M\n` in front then moves both lines down by one. Their pictures must equal those taken before, and the new first line must have no red. The test of selected colours gets the same treatment, with its red run starting exactly at the insertion point. Only text put strictly inside a run joins it, so the new characters stay uncoloured.

The preedit is the case where a mistake at a line boundary is most likely. Offsets 4 and 5 in `MMMM\nMMMM\nMMMM` are neighbours on either side of a line feed, yet they belong to different lines. For a preedit `xyz` at offset 5 with its caret after one unit, `x(4)` must stay at 4 columns, `x(5)` must be 1 column and `x(6)` must be 4 columns, its own column plus the three pushed ones. At offset 4 instead, `x(4)` must be 5 columns and `x(5)` must be 0.

I compute those expectations from the offset instead of writing a table. The first two lines take five units with their line feed, so `at / 5` is the line and `at % 5` is the column, which also holds for the last line. The test visits every offset for preedits at 4, 5 and 7. It also checks that the other two lines look exactly as they did before, which catches a preedit that shows up in two lines at once.

Beyond single cases I want a general check, because the principle is simple: a line should not depend on its neighbours. One layout holds the line alone, another holds it between `<a>\n` and `\nend`. Every caret position, the offset found back from it, the boxes from there to the end of the line and the painted picture must agree once the starting offset of 4 is added. Comparing the two layouts means I need not state what a mixed-direction line should look like, only that its place does not change it.

The choice of lines for that check matters. I take a short line, an empty one, one with tabs, a random one with both writing directions and one of 2000 units, which is laid out in segments. The alphabet with both directions has no CR. A CR at the end of the line would stand alone in one layout and be part of a CR LF in the other, so the two would rightly differ. For the long line I use `M` alone, whose width is known exactly, so the comparison does not rest on estimates.

The test of the million-unit line only asks about line 0 as well. I run its body twice, once as it stands and once behind `short\n`, and shift the expected bounds by the start of the line. The limit of 1280 units for the stretch applies in both rounds, and so does the check that scrolled drawing paints something. In the first round the start is 0, so the present expectations are kept as they are.

All of this stays inside the test file and needs no new header. The introductory comment says that `drawn` paints the layout, which would no longer describe the helpers fully, so I reword it. Where pixel edges matter I keep the margins of a few pixels that the selection test already uses, and I compare whole images only where the calls differ in the line and its offsets alone.

@@ -1,8 +1,9 @@
 /*
  * Checks TextLayout against the system's fixed-pitch font at 14 pixels, so expected positions are
  * whole multiples of columnWidth. Sample is a layout that owns its text: replace passes an edit on
- * to edit() and drawn paints it into a 400-pixel-wide image at a given scroll and device pixel
- * ratio. count tallies the pixels of one colour, so tests check painting by colour. The tests
+ * to edit(), drawn and drawnLine paint one line into a 400-pixel-wide image at a given scroll and
+ * device pixel ratio, and drawnPage paints all lines below one another. count tallies the pixels
+ * of one colour, so tests check painting by colour. The tests
  * measure x and offset on each line, the boxes of ranges, long lines that are laid out piecewise
  * through buildMore and stretch, edits, preedits, temporary attributes and hostile input.
  */
@@ -45,15 +46,37 @@
              std::int64_t(units.size()) - range.length());
     }
 
-    // The image is 400 logical pixels wide and one line high. With the device pixel ratio set,
-    // painting stays in logical units while the image holds ratio times as many pixels. The layout
-    // is shifted by -left and draws only the span from left to left + 400.
+    // The first line, see drawnLine.
     QImage drawn(SourceRange selected = {}, double left = 0, double ratio = 1) {
+        return drawnLine(0, selected, left, ratio);
+    }
+
+    // All lines in one image, the top of each at line * lineHeight().
+    QImage drawnPage(SourceRange selected = {}) {
+        QImage image(400, int(height()), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (std::size_t line = 0; line < text().lineCount(); ++line) {
+            draw(painter, line, QPointF(0, double(line) * lineHeight()), 0, 400, selected, palette());
+        }
+        painter.end();
+        return image;
+    }
+
+    // The rows of pixels that belong to one line of a drawnPage.
+    QImage lineOf(const QImage& page, int line) const {
+        return page.copy(0, line * lineHeight(), page.width(), lineHeight());
+    }
+
+    // The image is 400 logical pixels wide and one line high, whichever line it shows. With the
+    // device pixel ratio set, painting stays in logical units while the image holds ratio times as
+    // many pixels. The layout is shifted by -left and draws only the span from left to left + 400.
+    QImage drawnLine(std::size_t line, SourceRange selected = {}, double left = 0, double ratio = 1) {
         QImage image(int(400 * ratio), int(lineHeight() * ratio), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
-        draw(painter, 0, QPointF(-left, 0), left, left + 400, selected, palette());
+        draw(painter, line, QPointF(-left, 0), left, left + 400, selected, palette());
         painter.end();
         return image;
     }
@@ -105,6 +128,12 @@
     EXPECT_EQ(layout.offset(1, 1000), 10U);
     EXPECT_EQ(layout.offset(2, 1000), 16U);
     EXPECT_EQ(layout.offset(0, -5), 0U);
+    // Each line starts anew at 0.
+    EXPECT_EQ(layout.x(4), 0);
+    EXPECT_EQ(layout.x(12), 0);
+    EXPECT_EQ(layout.x(16), layout.columns(4));
+    EXPECT_EQ(layout.offset(1, -5), 4U);
+    EXPECT_EQ(layout.offset(2, -5), 12U);
 }
 
 TEST(TextLayout, ShowsACarriageReturnThatEndsNoLine) {
@@ -134,6 +163,13 @@
     EXPECT_TRUE(layout.boxes({1, 1}, 0).empty());
     EXPECT_TRUE(layout.boxes({5, 6}, 0).empty());
     EXPECT_TRUE(layout.boxes({0, 8}, 2).empty());
+    // An empty line between others shows its line feed, and y counts from its own top.
+    Sample blank(u"a\n\nb");
+    const auto boxes = blank.boxes({0, 4}, 1);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes.front().top(), 0);
+    EXPECT_NEAR(boxes.front().left(), 0, 0.02);
+    EXPECT_NEAR(boxes.front().right(), blank.columns(0.5), 0.02);
 }
 
 // Lines of 200 or 3000 units, fully built; offset must invert x at each caret position, clamped to
@@ -239,14 +275,21 @@
 }
 
 TEST(TextLayout, LaysOutTheVisiblePartOfALongLineOnly) {
-    Sample layout(std::u16string(1'000'000, u'M'));
-    // Asking for 100 columns around the middle lays out a covering range of at most 1280 units,
-    // and drawing scrolled there paints text.
-    const SourceRange shown = layout.stretch(0, layout.columns(500'000), layout.columns(500'100));
-    EXPECT_LE(shown.lower, 500'000U);
-    EXPECT_GE(shown.upper, 500'100U);
-    EXPECT_LE(shown.length(), 5 * 256U);
-    EXPECT_GT(count(layout.drawn({}, layout.columns(500'000)), Qt::black), 0);
+    // As the only line, and behind a short one.
+    for (const std::u16string_view before : {u"", u"short\n"}) {
+        const std::size_t line = before.empty() ? 0 : 1;
+        const Offset start = Offset(before.size());
+        std::u16string units(before);
+        units.append(1'000'000, u'M');
+        Sample layout(units);
+        // Asking for 100 columns around the middle lays out a covering range of at most 1280 units,
+        // and drawing scrolled there paints text.
+        const SourceRange shown = layout.stretch(line, layout.columns(500'000), layout.columns(500'100));
+        EXPECT_LE(shown.lower, start + 500'000U);
+        EXPECT_GE(shown.upper, start + 500'100U);
+        EXPECT_LE(shown.length(), 5 * 256U);
+        EXPECT_GT(count(layout.drawnLine(line, {}, layout.columns(500'000)), Qt::black), 0);
+    }
 }
 
 TEST(TextLayout, PaintsTheSelectionInTheHighlight) {
@@ -262,6 +305,35 @@
     // The line feed is half a column.
     const int lineFeed = count(layout.drawn({4, 5}), Qt::yellow);
     EXPECT_NEAR(lineFeed, layout.columns(0.5) * layout.lineHeight(), layout.lineHeight());
+    // A selection in one line leaves the other alone.
+    EXPECT_EQ(count(layout.drawnLine(1, {1, 3}), Qt::yellow), 0);
+    EXPECT_EQ(count(layout.drawnLine(0, {5, 6}), Qt::yellow), 0);
+    // One across the line feed goes on to its half column, then from the start of the next line.
+    const QImage upper = layout.drawnLine(0, {2, 6});
+    EXPECT_EQ(count(upper, Qt::yellow, 0, 2 * column), 0);
+    EXPECT_GT(count(upper, Qt::yellow, 4 * column + 2), 0);
+    EXPECT_EQ(count(upper, Qt::yellow, int(layout.columns(4.5)) + 3), 0);
+    const QImage lower = layout.drawnLine(1, {2, 6});
+    EXPECT_GT(count(lower, Qt::yellow, 0, column), 0);
+    EXPECT_EQ(count(lower, Qt::yellow, column + 3), 0);
+}
+
+TEST(TextLayout, PaintsLinesBelowOneAnother) {
+    Sample layout(u"MMMM\n\nMM");
+    const int height = layout.lineHeight();
+    const QImage last = layout.drawnPage({6, 8});
+    EXPECT_EQ(last.height(), 3 * height);
+    EXPECT_GT(count(layout.lineOf(last, 0), Qt::black), 0);
+    EXPECT_EQ(count(layout.lineOf(last, 0), Qt::yellow), 0);
+    EXPECT_EQ(count(layout.lineOf(last, 1), Qt::white), 400 * height);
+    EXPECT_GT(count(layout.lineOf(last, 2), Qt::black), 0);
+    EXPECT_GT(count(layout.lineOf(last, 2), Qt::yellow), 0);
+    // Both line feeds, that of the empty line included, are half a column each.
+    const QImage feeds = layout.drawnPage({4, 6});
+    EXPECT_EQ(count(layout.lineOf(feeds, 0), Qt::yellow, 0, 4 * int(layout.columnWidth())), 0);
+    EXPECT_NEAR(count(layout.lineOf(feeds, 0), Qt::yellow), layout.columns(0.5) * height, height);
+    EXPECT_NEAR(count(layout.lineOf(feeds, 1), Qt::yellow), layout.columns(0.5) * height, height);
+    EXPECT_EQ(count(layout.lineOf(feeds, 2), Qt::yellow), 0);
 }
 
 TEST(TextLayout, PaintsTemporaryAttributesThatMoveWithTheText) {
@@ -278,6 +350,24 @@
     EXPECT_GE(count(layout.drawn(), Qt::red), 2 * 2 * column);
     layout.removeTemporaryAttributes({0, 8});
     EXPECT_EQ(count(layout.drawn(), Qt::red), 0);
+}
+
+TEST(TextLayout, PaintsTemporaryAttributesAcrossLines) {
+    Sample layout(u"MMMM\nMMMM");
+    // Columns 2 to 4 of the first line, the line feed, and columns 0 to 2 of the second line.
+    layout.setTemporaryAttributes({2, 7}, {Qt::red, TemporaryAttributes::Underline::thick});
+    const int column = int(layout.columnWidth());
+    const QImage upper = layout.drawnLine(0);
+    const QImage lower = layout.drawnLine(1);
+    EXPECT_EQ(count(upper, Qt::red, 0, 2 * column), 0);
+    EXPECT_GE(count(upper, Qt::red), 2 * 2 * column);
+    EXPECT_GE(count(lower, Qt::red), 2 * 2 * column);
+    EXPECT_EQ(count(lower, Qt::red, 2 * column + 3), 0);
+    // A line put in front moves both down and changes neither.
+    layout.replace({0, 0}, u"M\n");
+    EXPECT_EQ(count(layout.drawnLine(0), Qt::red), 0);
+    EXPECT_EQ(layout.drawnLine(1), upper);
+    EXPECT_EQ(layout.drawnLine(2), lower);
 }
 
 TEST(TextLayout, ShowsAPreeditAsIfItStoodThere) {
@@ -310,6 +400,34 @@
     EXPECT_EQ(empty.x(0), empty.columns(2));
 }
 
+// A line and its line feed take five units, so at / 5 is the line of an offset and at % 5 its column.
+TEST(TextLayout, ShowsAPreeditInItsOwnLineOnly) {
+    Sample layout(u"MMMM\nMMMM\nMMMM");
+    const QImage before = layout.drawn();
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setUnderlineColor(Qt::red);
+    // Before a line feed, just behind it, and inside a line.
+    for (const Offset preedit : {4U, 5U, 7U}) {
+        layout.setPreedit(preedit, {QStringLiteral("xyz"), {{0, 3, format}}, 1});
+        for (Offset at = 0; at <= layout.text().size(); ++at) {
+            double column = at % 5;
+            if (at / 5 == preedit / 5 && at >= preedit) {
+                column += at == preedit ? 1 : 3;
+            }
+            EXPECT_EQ(layout.x(at), layout.columns(column)) << at << " with a preedit at " << preedit;
+        }
+        for (std::size_t line = 0; line < 3; ++line) {
+            EXPECT_EQ(layout.offset(line, 1e9), 5 * line + 4);
+            if (line == preedit / 5) {
+                EXPECT_GE(count(layout.drawnLine(line), Qt::red), int(layout.columns(3)) - 1);
+            } else {
+                EXPECT_EQ(layout.drawnLine(line), before);
+            }
+        }
+    }
+}
+
 TEST(TextLayout, AlignsHighlightsWithDevicePixels) {
     Sample layout(u"MMMM");
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
@@ -318,6 +436,29 @@
         for (const int y : {0, int(std::floor(layout.lineHeight() * ratio)) - 1}) {
             EXPECT_EQ(image.pixelColor(1, y), QColor(Qt::yellow)) << ratio << " " << y;
         }
+    }
+}
+
+// What stands before and behind a line does not show in it: all answers for it are those for the
+// line alone, moved by the offset of its start.
+TEST(TextLayout, TreatsALineAsIfItStoodAlone) {
+    Random random;
+    const std::u16string before = u"<a>\n";
+    // No CR, which would join the line feed behind the line.
+    const std::u16string lines[] = {u"MMMM", u"", u"a\tb\tc", random.text(TextSamples::bothWays, 100),
+                                    std::u16string(2000, u'M')};
+    for (const std::u16string& units : lines) {
+        Sample alone(units);
+        Sample among(before + units + u"\nend");
+        const Offset start = Offset(before.size());
+        const Offset length = Offset(units.size());
+        for (const Offset at : caretPositions(units)) {
+            const double x = alone.x(at);
+            ASSERT_EQ(among.x(start + at), x) << at << " of " << length;
+            ASSERT_EQ(among.offset(1, x), start + alone.offset(0, x)) << at << " of " << length;
+            ASSERT_EQ(among.boxes({start + at, start + length}, 1), alone.boxes({at, length}, 0));
+        }
+        EXPECT_EQ(among.drawnLine(1, {start, start + length}), alone.drawn({0, length}));
     }
 }
 
@@ -353,4 +494,8 @@
     EXPECT_GT(count(image, Qt::red), 0);
     EXPECT_GT(count(image, Qt::black), 0);
     EXPECT_EQ(count(image, Qt::blue), 0);
-}
+    // The same one line further down; what is put in before the red is not red.
+    layout.replace({0, 0}, u"M\n");
+    EXPECT_EQ(layout.drawnLine(1, {2, 6}), image);
+    EXPECT_EQ(count(layout.drawnLine(0, {0, 6}), Qt::red), 0);
+}
